The large icon in the extended title bar always comes from the first image in its file. An icon file that holds several sizes can therefore show a small image blown up to the icon size, although a sharper one sits beside it. The large icon should use the image in the file that best suits the current large icon size. Files holding a single image should look as they do now.

showLargeIcon() builds a QPixmap straight from m_strLargeIconPath and scales it to m_largeIconSize. QPixmap reads just one image from a file, the first, and has no idea which size is wanted. For a PNG that is fine. For an ICO file with several sizes, the result depends on the order in which the images were stored. Suppose the file holds 16, 32 and 64 pixel squares in that order and m_largeIconSize is 48 by 48. Today the 16 pixel image is stretched to three times its size and looks blurred, while the 64 pixel image is never considered.

QImageReader can count the images in a file, jump to each one and usually report its size without decoding it, so the choice can be made before scaling. The rule I want is the smallest image that covers the wanted size in both directions, because reducing loses less than enlarging. If none covers it, the largest by area is the best source available. In the example, the 64 pixel image is chosen and reduced to 48 by 48. At a wanted size of 72 by 72 no image covers it, and 64 is still chosen as the largest. If a file starts with a 256 pixel image and also holds a 48 pixel one, the 48 pixel image is now used as drawn instead of a reduction of the large one. That is a visible change too, and a welcome one.

Loading through QIcon would also look at several sizes, but its pixmap() does not enlarge a smaller image and follows its own matching rules. I would still need the scaling step here, so I prefer a stated rule next to it. The scaled() call stays as it is, including Qt::IgnoreAspectRatio, so the label still receives a pixmap of exactly m_largeIconSize.

I keep the plain QPixmap load as the first step. An empty or unreadable path returns a null pixmap before any reader is opened, so the existing isNull() branch still clears the label. The first image is also the starting candidate, and only a strictly better size replaces it. A file with one image, or an animation whose frames share one size, therefore keeps its first image. Images that the reader cannot jump to or whose size is unknown are skipped, and if the chosen image fails to decode, the first one is used. The cost is a second opening of the file, which is acceptable for an icon that is loaded rarely. Two images of equal size but different colour depth are not told apart; the earlier one wins.

A test should use an ICO file whose sizes have different solid colours, with the smallest first, and check the colour of the label's pixmap at a size that one image covers and at a size that none covers. It should also check that the pixmap size equals largeIconSize(), and that a missing file still leaves the label empty.

@@ -8,6 +8,7 @@
 #include "uxwintitlebarex.h"
 
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -137,10 +138,50 @@
     showLargeIcon();
 }
 
+// An image that covers the wanted size beats one that does not. Among covering images the smaller
+// is better, among the others the larger.
+static bool isBetterSource(const QSize& candidate, const QSize& current, const QSize& wanted)
+{
+    const auto covers = [&wanted](const QSize& size) {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    if (covers(candidate) != covers(current))
+        return covers(candidate);
+    const int candidateArea = candidate.width() * candidate.height();
+    const int currentArea = current.width() * current.height();
+    return covers(current) ? candidateArea < currentArea : candidateArea > currentArea;
+}
+
+// Loads the image of a file that suits the wanted size best; an icon file may hold several. Null
+// when the file's first image cannot be read.
+static QPixmap loadBestPicture(const QString& strPath, const QSize& wanted)
+{
+    const QPixmap first(strPath);
+    if (first.isNull())
+        return first;
+    QImageReader reader(strPath);
+    int best = 0;
+    QSize bestSize = first.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isEmpty() && isBetterSource(size, bestSize, wanted)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best == 0 || !reader.jumpToImage(best))
+        return first;
+    const QPixmap chosen = QPixmap::fromImage(reader.read());
+    return chosen.isNull() ? first : chosen;
+}
+
 void UxWinTitleBarEx::showLargeIcon()
 {
     // A path that names no readable picture leaves the label empty.
-    const QPixmap picture(m_strLargeIconPath);
+    const QPixmap picture = loadBestPicture(m_strLargeIconPath, m_largeIconSize);
     if (picture.isNull()) {
         m_pLargeIconLabel->setPixmap(QPixmap());
         return;
